Some checks in the picture drawing tests pass whether or not the behaviour they describe happens. After a draw that starts outside the smaller background, only the outside point is read back. Refused blocks and icons are looked for as single pixels on empty pictures, where a stray transparent tile leaves no trace. In the copy into my frame, the last column inside the picture and the columns past it are both expected to be transparent black. Make these cases fail when something is wrongly drawn or the edge is off by one. Drawing behaviour must not change.

The weakness is the same in three tests: the value a check expects is also the value it would find if the behaviour were wrong. In the loop over the four points just past the smaller background, each point gets a `drawPixel` and a `fillRectangle`, and then `at(0, x, y)` is compared with `Rgba{}`. That point lies outside the image, and `pixel` is documented to return all 0 there, so the comparison holds whatever the two calls did to the pixels inside.

The point (-1, 0) shows it best. Its rectangle runs to (4, 5) with the second corner left out. If the start were clipped instead of refused, x 0 to 3 and y 0 to 4 of the background would turn red. The present check reads (-1, 0), gets `Rgba{}` and passes. With the whole image compared against opaque black, the first red pixel at (0, 0) makes that point fail, and the message still names the coordinates.

The tile test has the same problem in another form. Blocks 0 and 112 and icon 29 name tiles beside the strip. If the range check were missing and the tile were taken with something like `QImage::copy`, the area outside the strip would come back as transparent black. Stamped on a picture that is already transparent black, it changes nothing, so `at(1, 0, 0)` and `at(1, 5, 5)` still give `Rgba{}`. The case with icon 1 at x -1 is also weak, because it reads one pixel that may well be a transparent part of the icon.

I paint pictures 1 and 3 opaque red before the refused calls and require them to stay red all over. Tiles replace and do not blend, so a stray transparent tile now leaves `Rgba{}` where red is expected. Block 0 at (0, 0) is the example: under the present lines a wrongly written tile reads `Rgba{}` and passes, while under the new ones it differs from `kRed` and fails. I also check after each icon call separately, so a failure says whether the number or the left edge was accepted.

In the copy into my frame, prop x 0 is picture x 40, so prop x 9 is the picture's last column, 49. The present check expects zeros at prop x 9, and zeros are also what the cleared columns hold. A copy that stopped one column early and cleared x 9 would therefore pass. I draw {50, 60, 70, 255} at picture (49, 0) first, expect that colour at prop x 9, and expect zeros at prop x 10. Together the two checks fix the edge from both sides. The colour is opaque, so the expectation involves no question of how partial alpha is carried over.

The whole-picture comparison is needed in both the background loop and the tile test, so it belongs in the fixture beside `at`. I considered comparing two `QImage` values directly, but reading through `bounds` and `pixel` keeps the colours in the same `Rgba` terms as the other checks and avoids indexing the picture array with an `int`. The helper returns false for empty bounds; otherwise a picture that had disappeared would count as untouched. It visits every pixel, which is cheap for pictures of this size.

One limit is that `bounds(0)` leaves out the view's last row when the background has the full view height. The loop here works on a 200 x 100 background, whose bounds are the whole image, so the helper misses nothing where it is used. Picture 1 and picture 3 are bounded by their own size.

The existing read of the outside point stays, because it still pins what `pixel` returns there. The expectations rest on rules the tests and the interface already state: a start outside is refused, a picture without a name takes no tile, and the frame copy includes both ends. The extra pixel at (49, 0) does not touch picture pixel (3, 0), which the next copy reads, so that expectation keeps its value.

@@ -59,6 +59,19 @@
         f.session.serverName = "Test Server";
     }
     Rgba at(int img, int x, int y) const { return draw.pixel(img, x, y); }
+    // True when every pixel the image accepts has this colour: shows that a refused draw left no
+    // trace anywhere, not just at one point. False for no picture.
+    bool isAll(int img, Rgba c) const
+    {
+        const QRect area = draw.bounds(img);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!(at(img, x, y) == c))
+                    return false;
+            }
+        }
+        return !area.isEmpty();
+    }
 
     test::TempAppDir dir;
     test::ContextFixture f;
@@ -89,6 +102,8 @@
         draw.drawPixel(0, x, y, kRed);
         draw.fillRectangle(0, x, y, x + 5, y + 5, kRed);
         EXPECT_EQ(at(0, x, y), Rgba{}) << x << ',' << y;
+        // A point outside always reads as Rgba{}, so the pixels inside must be looked at as well.
+        EXPECT_TRUE(isAll(0, {0, 0, 0, 255})) << "drawn inside from " << x << ',' << y;
     }
     // The last row of this smaller background can be drawn; the row kept free above is the view's,
     // not the image's.
@@ -203,17 +218,21 @@
     EXPECT_EQ(pictures.roomImage.pixel(100 + 12, 100 + 12), room::scriptIconsImage().pixel(27 * 24 + 12, 12));
     EXPECT_EQ(at(0, 100, 100).a, 0) << "the icon's transparent corner replaces";
 
-    pictures.spotImages[3] = filled(30, 30, 0x00000000u); // no name in slot 3
+    // Opaque red under the refused tiles: a tile taken from beside the strip would be transparent
+    // black, which cannot be seen on an empty picture.
+    pictures.spotImages[1] = filled(50, room::kViewHeight, 0xFFFF0000u);
+    pictures.spotImages[3] = filled(30, 30, 0xFFFF0000u); // no name in slot 3
     // A picture without a name, then the block numbers just below and just above the valid range.
     for (auto stamp : {std::pair{3, 1}, {1, 0}, {1, 112}}) {
         draw.blockToImage(stamp.first, stamp.second, 0, 0);
-        EXPECT_EQ(at(stamp.first, 0, 0), Rgba{});
+        EXPECT_TRUE(isAll(stamp.first, kRed)) << "picture " << stamp.first << ", block " << stamp.second;
     }
     // Icon 29 is one past the last, and a left edge at -1 refuses the whole icon, although most of
     // it would fit.
     draw.iconToImage(1, 29, 0, 0);
+    EXPECT_TRUE(isAll(1, kRed)) << "no icon 29";
     draw.iconToImage(1, 1, -1, 0);
-    EXPECT_EQ(at(1, 5, 5), Rgba{});
+    EXPECT_TRUE(isAll(1, kRed)) << "a left edge outside";
 }
 
 TEST_F(PictureDrawingTest, CopiesTakeASnapshotAndWriteTransparentBlackFromOutside)
@@ -236,8 +255,11 @@
     // Prop x 0 is picture x 40, so x 9 is the last one inside the picture and x 10 to 223 are
     // cleared. The source runs past the prop's width of 224, and row 1 keeps its 7s because only
     // one row is copied.
+    // The picture's last column gets a colour of its own, so that it differs from the cleared part.
+    draw.drawPixel(1, 49, 0, {50, 60, 70, 255});
     draw.imageRectToProp(1, 40, 0, 1000, 0);
-    EXPECT_EQ(f.users[0].av.props[0].pixel(9, 0), (avatars::PlanePixel{0, 0, 0, 0}));
+    EXPECT_EQ(f.users[0].av.props[0].pixel(9, 0), (avatars::PlanePixel{50, 60, 70, 255}));
+    EXPECT_EQ(f.users[0].av.props[0].pixel(10, 0), (avatars::PlanePixel{0, 0, 0, 0}));
     EXPECT_EQ(f.users[0].av.props[0].pixel(223, 0), (avatars::PlanePixel{0, 0, 0, 0}));
     EXPECT_EQ(f.users[0].av.props[0].pixel(0, 1), (avatars::PlanePixel{7, 7, 7, 7}));
     // Picture pixel (3, 0) had red 3 until the overlapping copy above put 0 there.
